Invisible text stays behind when a page sets text render mode 3 and then draws a form that contains the text but sets no render mode itself. The form inherits mode 3, so its words are never seen, yet stripping leaves them and may report that nothing was removed. Recognising such a page again then gives a second copy of its words.

Text in a form that the page draws only in mode 3 should be removed, and the result should report it. A form that is also drawn visibly must keep the text it shows there.

A form XObject does not start with a fresh graphics state. It inherits the state in force at the `Do` operator, and the text render mode is part of that state. A page can therefore write `3 Tr` once, draw a form, and have all of the form's text invisible although the form contains no `Tr` at all.

The present code filters each form as if it stood alone. `filtered` constructs its own `InvisibleTextFilter`, and `m_mode` is initialised to 0 in every instance. The form loop in `stripInvisibleText` passes no information about how the page draws the form. The filter only treats a show as hidden when `m_mode == 3`, so it relies on the form setting that mode itself.

Take a page whose content is `3 Tr /Fm0 Do`, with `/Fm0` containing `BT /F1 12 Tf 72 700 Td (word) Tj ET`. Under the present lines the form's filter starts at 0 and meets no `Tr`, so the `Tj` fails the `shows && m_mode == 3` test. `filter.removed()` stays 0, `filtered` returns false and the loop goes on to the next XObject. The word survives, and if the page's own content holds no hidden text either, the function returns false.

That matters because the searchable merge calls this function on pages that are about to carry a recognised layer. An older layer that survives puts the same words on the page twice, for search and for copying. The declared purpose of the function is to prevent exactly that duplication.

The page filter already has what is needed. It updates `m_mode` when it meets `Tr`, so at a `Do` it knows the mode that the form will inherit. I let it note, for the name operand of `Do`, whether the draw happens in mode 3. The form's filter can then start in the right mode through a constructor argument that defaults to 0, which keeps the page itself starting where it does now.

The information has to be combined over all draws, because one name can be drawn several times. I keep a map from the XObject name to a bool that is true only while each noted draw was hidden. `noteDraw` inserts the first value and afterwards combines with a logical and, so one visible draw settles the matter. A set of modes per name would also work, but the only question asked of it later is whether it contains anything other than 3.

For `q 3 Tr /Fm0 Do Q /Fm0 Do` the first draw notes true and the second notes false, assuming the `Q` restores mode 0 as the filter's saved modes suggest. The form's filter then starts at 0 and a plain `Tj` in it stays, exactly as today. That is the safe choice, since the same stream also puts visible words on the page. Splitting it into two copies would mean renaming operands in the page content, which is a lot of machinery for an unusual page.

With the first example, the new lines note `/Fm0` as hidden and start its filter at 3. The `Tj` now passes the test and goes into `m_pending` with its replacement. At `ET` the held show should be dropped by the existing release logic, so `removed()` becomes 1, the form is copied under the same name and the function returns true. The original form object may be shared with other pages, and it is not touched.

A form that changes the mode itself needs no special treatment. If a form drawn in mode 3 writes `0 Tr` before a show, the filter follows it and that show is visible again. Mode 7 is not equal to 3, so a form drawn in mode 7 counts as a visible draw and starts at 0. This agrees with the class comment, which says that such text is left alone because it also adds to the clipping path.

There is one way in which the page's own draws are not the whole story. A form without a `/Resources` entry of its own looks its names up in the page's resources, so it can draw one of the page's forms by name. If the page draws `/Fm1` in mode 3 and such a form draws it visibly, looking at the page content alone would remove text that a reader sees. I therefore run the filter over those forms first and merge their draws into the same map.

Those extra runs start at mode 0, even if the form in question is itself drawn in mode 3. A draw noted as hidden there comes from an explicit `3 Tr`, so it is reliable. A draw noted as visible may in truth be hidden, but then text is kept rather than lost. I prefer that error to the opposite one, and it avoids having to resolve the forms in order of who draws whom.

An XObject name that has no noted draw starts at 0, so such a form is filtered just as it is now. Images also pass through `Do` and end up in the map, but the loop skips anything that is not a form, so their entries are harmless. The lookup works by name and not by object, because the copy is also stored by name in `ownXObjects`. If one stream is listed under two names, one drawn hidden and the other visibly, each name gets its own answer.

The filter has to outlive `filtered` so that its draws can be read afterwards, so the caller now creates it and passes it in. The callback then only needs the sink. Forms are filtered in two loops, so I put the form test and the call to `filterAsContents` into small helpers instead of repeating them. The signature of `stripInvisibleText` stays the same, so its callers compile unchanged. What they can notice is that it returns true, and that text goes, in cases where it did neither before.

A test should build the first example and check that the function returns true and that the page's form no longer contains the word, while the original stream still does. A second case should draw the form once in mode 3 and once in mode 0 and expect false with the text intact. A third should put `0 Tr` inside a form drawn in mode 3 and expect its visible show to remain. A last one should let a form without `/Resources` draw the other form visibly, because that is the case where a mistake would cost visible text.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 using Token = QPDFTokenizer::Token;
+
+constexpr int invisibleMode = 3; // the text render mode that draws nothing
+
+// By XObject name, whether every draw of it is made in the invisible mode.
+using HiddenDraws = std::map<std::string, bool>;
+
+// One visible draw is enough for the object to count as visible.
+void noteDraw(HiddenDraws& draws, const std::string& name, bool hidden)
+{
+    const auto [draw, first] = draws.try_emplace(name, hidden);
+    if (!first)
+        draw->second = draw->second && hidden;
+}
 
 // Passes content through but for the text shown invisibly (render mode 3).
 // A show's advance moves the text that follows it on the same line: a hidden
@@ -23,9 +37,13 @@
 // written after all when visible text follows it first. A line-moving show
 // (' and ") keeps its move. Mode 7 also adds the text to the clipping path,
 // which the page may fill: such text is left alone.
+// A form inherits the render mode it is drawn in: its filter starts in that
+// mode, which the filter of the content that draws it has noted.
 class InvisibleTextFilter : public QPDFObjectHandle::TokenFilter
 {
 public:
+    explicit InvisibleTextFilter(int mode = 0) : m_mode(mode) {}
+
     void handleToken(const Token& token) override
     {
         if (token.getType() != QPDFTokenizer::tt_word) {
@@ -42,9 +60,14 @@
             const std::vector<double> values = numbers();
             if (!values.empty())
                 m_mode = int(values.back());
+        } else if (op == "Do") {
+            for (const Token& operand : m_operands) {
+                if (operand.getType() == QPDFTokenizer::tt_name)
+                    noteDraw(m_draws, operand.getValue(), m_mode == invisibleMode);
+            }
         }
         const bool shows = op == "Tj" || op == "TJ" || op == "'" || op == "\"";
-        if (shows && m_mode == 3) {
+        if (shows && m_mode == invisibleMode) {
             m_pending.push_back({m_operands, token, replacementFor(op)});
             m_operands.clear();
             return;
@@ -72,6 +95,8 @@
     }
 
     int removed() const { return m_removed; }
+    // The XObjects the content draws.
+    const HiddenDraws& draws() const { return m_draws; }
 
 private:
     struct Piece
@@ -133,19 +158,31 @@
     std::vector<Token> m_operands;
     std::vector<Piece> m_pending;
     std::vector<int> m_saved;
-    int m_mode = 0;
+    HiddenDraws m_draws;
+    int m_mode;
     int m_removed = 0;
 };
 
-// `data` filtered, when the filter removed something.
-template <typename Source> bool filtered(Source&& pipeInto, QByteArray& data)
-{
-    InvisibleTextFilter filter;
+// Puts into `data` what `pipeInto` sends through `filter` to the sink it is
+// given. Whether the filter removed something.
+template <typename Source>
+bool filtered(const InvisibleTextFilter& filter, Source&& pipeInto, QByteArray& data)
+{
     std::string out;
     Pl_String sink("visible text", nullptr, out);
-    pipeInto(&filter, &sink);
+    pipeInto(&sink);
     data = QByteArray::fromStdString(out);
     return filter.removed() > 0;
+}
+
+bool filteredForm(InvisibleTextFilter& filter, QPDFObjectHandle form, QByteArray& data)
+{
+    return filtered(filter, [&](auto* sink) { form.filterAsContents(&filter, sink); }, data);
+}
+
+bool isForm(QPDFObjectHandle object)
+{
+    return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form");
 }
 
 } // namespace
@@ -155,7 +192,8 @@
     QPDFPageObjectHelper helper(page);
     bool removed = false;
     QByteArray data;
-    if (filtered([&](auto* filter, auto* sink) { helper.filterContents(filter, sink); }, data)) {
+    InvisibleTextFilter pageFilter;
+    if (filtered(pageFilter, [&](auto* sink) { helper.filterContents(&pageFilter, sink); }, data)) {
         page.replaceKey("/Contents", flateStream(pdf, data));
         removed = true;
     }
@@ -164,15 +202,27 @@
         resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
     if (!xobjects.isDictionary())
         return removed;
+    // A form without resources of its own draws by the page's names too. Its
+    // draws are noted as from mode 0: in doubt an object counts as visible.
+    HiddenDraws draws = pageFilter.draws();
+    for (auto& [name, form] : xobjects.ditems()) {
+        if (!isForm(form) || form.getDict().hasKey("/Resources"))
+            continue;
+        InvisibleTextFilter filter;
+        filteredForm(filter, form, data);
+        for (const auto& [drawn, hidden] : filter.draws())
+            noteDraw(draws, drawn, hidden);
+    }
     // The forms may be shared with other pages: this page gets copies.
     QPDFObjectHandle ownXObjects = xobjects.shallowCopy();
     bool formsChanged = false;
     for (auto& [name, form] : xobjects.ditems()) {
-        if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+        if (!isForm(form))
             continue;
-        QPDFObjectHandle source = form;
-        if (!filtered([&](auto* filter, auto* sink) { source.filterAsContents(filter, sink); },
-                      data))
+        const auto draw = draws.find(name);
+        const bool hidden = draw != draws.end() && draw->second;
+        InvisibleTextFilter filter(hidden ? invisibleMode : 0);
+        if (!filteredForm(filter, form, data))
             continue;
         QPDFObjectHandle copy = form.copyStream();
         copy.replaceStreamData(flateStream(pdf, data).getRawStreamData(),
